The tests for writes the disk refuses compare the album's Photos and Thumbnails folders by file name alone. An update that emptied or half overwrote the existing photo would still pass, and that is the worst thing such a failure could do to a user. The tests for a failed picture update or a failed scan save should also prove that the photo already in the album keeps its exact bytes. They should cover a disk with room for the thumbnail but not the photo, and a read-only picture folder, where the same write must succeed once the folder is writable again.

The full-disk test takes `album.files()` before the write and compares it with `album.files()` afterwards. That list is built from `entryList`, so it holds names like `Photos/00001.jpg` and nothing about what the files contain. The comparison catches a stray half-made file or a file that has vanished. It cannot catch a file that is still there under its name with the wrong bytes in it.

This matters most for the case called "a photo updated", because that write is aimed at a photo the user already has. `updatePhotoFromPicture` is documented to write both new files under half-made names before it replaces anything, so a refused write should leave the old pair alone. The name list cannot confirm that promise.

Take an album that holds `Photos/00001.jpg` and `Thumbnails/00001.jpg`, and suppose an update opened the photo directly and truncated it before the disk refused the data. Under the present lines both name lists are equal, the failure text still mentions "No space left on device", and the row counts are still 1 and 0. The test passes although the photo is now empty. With a comparison of bytes, the same run reports `Photos/00001.jpg` as changed and the test fails.

I therefore give `AlbumOnSmallDisk` two helpers. `contents()` reads every file that `files()` names into a map from name to bytes, and `changedSince()` takes such a map and returns the names that are gone or hold different bytes now. A file that cannot be opened is reported by an `EXPECT_TRUE` with its name, so an unreadable file does not quietly count as an empty one.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print raw JPEG bytes and leave the reader to work out which file they belong to. Returning a `QStringList` of names keeps the message short, and the tests here already compare that type. The value expected after a refused write is simply an empty list.

`changedSince()` looks only at files that were in the earlier map, so it does not report new ones. That is deliberate: `files()` compared with `before` already covers added names, and I keep that check in place. The two checks together say that the folders hold the same names and that each name holds the same bytes.

The second weakness is how the disk is filled. `test::fillDisk(album.root)` leaves no room at all, so the first file that needs space is refused. The more delicate situation is a disk that can take one of a photo's two files but not the other, because the write then has something finished to clean up and could be tempted to put it in place.

For that I add a `room` member to `FullDiskCase` with a default of 0, and pass it on to `fillDisk`, which already accepts the number of bytes to leave free. The existing cases do not name a room, so they still run on a completely full disk. Two new cases, one saving part of a scan and one updating a photo, leave 64 * 1024 bytes, which is 65536.

The picture in those cases has to be too large for that room once it is a JPEG, and a flat colour field would probably compress to far less. I use `test::noisyImage(600, 450)`, since noise does not compress, while a thumbnail made from it should be small enough to fit. If the thumbnail were refused as well, the checks would still be right, and the case would only be less interesting than its name says.

The third gap is a folder that cannot be written for a reason other than space. I add a test that makes `Photos` read-only in one round and `Thumbnails` in the next, because a photo needs a file in each. Whichever folder refuses, the other one can still be written, so a careless write could leave a file behind there or replace half of the pair. `test::Mount::readOnlyView` suits this, since even root cannot write through it, whereas permission bits would not stop root.

While the view is mounted, both an update and an added picture must fail with a text containing "Read-only file system". I check for the system's reason and not for the whole sentence, because the words around it belong to the program and may differ between the two functions. After each of the two writes I compare names and bytes separately, so a failure points at the write that caused it. Then one row and no pending record must remain.

The view is unmounted at the end of its scope, and the same two writes run again. The update must now return an empty string and the added picture must be `ok()`. The folders then hold two more files than before, `PhotoAlbum` has two rows and `PendingFiles` is empty. This shows that a refused write leaves nothing behind that blocks the next try, which is what a user would do after putting the folder right.

The retry also keeps the new comparison honest. After a successful update, `changedSince(bytes)` must equal `before`, meaning that both old files now have new contents. If the helper were wrong and always returned an empty list, every check after a refused write would pass for nothing, but this one would fail. I do not pin the number of the added photo, since numbering is not what this test is about.

The new test begins with `startWithOnePhoto`, which skips where no small disk can be mounted, so a machine without that right should not see it fail. The map needs `QMap` and `QByteArray`, and I include both by name. The opening comment promises only that no row and no stray file are left, so I extend it to say that the photos already there come to no harm. The program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // The album's writes on a disk that is full or cannot be written: each tells the system's
-// reason, so the user can do something about it, and leaves no row and no stray file.
+// reason, so the user can do something about it, and leaves no row, no stray file and no
+// harm to the photos already there.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include <functional>
@@ -70,6 +73,24 @@
             for (const QString& name : QDir(path(folder)).entryList(QDir::Files | QDir::Hidden)) all << QString::fromLatin1(folder) + u'/' + name;
         return all;
     }
+    // The bytes of each of those files, by its name.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> all;
+        for (const QString& name : files()) {
+            QFile file(path(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            all.insert(name, file.readAll());
+        }
+        return all;
+    }
+    // Which of the files read before are gone or hold other bytes now; new ones are not told.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = contents();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value()) changed << it.key();
+        return changed;
+    }
     ~AlbumOnSmallDisk() {
         data.AlbumDB.close();
         data.HelpDB.close();
@@ -99,6 +120,7 @@
 struct FullDiskCase {
     const char* name;
     std::function<QString(AlbumOnSmallDisk&)> write;  // gives the failure the user is told
+    qint64 room = 0;                                  // left on the disk
 };
 
 // What the user is told of adding the picture file of that name.
@@ -118,6 +140,13 @@
         {"a picture added from a file", [](AlbumOnSmallDisk& a) { return failureAdding(a, "source.jpg"); }},
         // Passed to the photo a row at a time, not decoded whole.
         {"a PNG added from a file", [](AlbumOnSmallDisk& a) { return failureAdding(a, "source.png"); }},
+        // The disk takes one of the photo's two files and refuses the other.
+        {"a marked part of a scan saved as a photo, room for its thumbnail, not for the photo",
+         [](AlbumOnSmallDisk& a) { return addPhotoFromPicture(a.data, *a.paths, test::noisyImage(600, 450)).failure; },
+         64 * 1024},
+        {"a photo updated, room for its thumbnail, not for the photo",
+         [](AlbumOnSmallDisk& a) { return updatePhotoFromPicture(a.data, *a.paths, "HD00001", test::noisyImage(600, 450)); },
+         64 * 1024},
     };
     for (const FullDiskCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,9 +158,11 @@
         ASSERT_TRUE(test::writeJpeg(album.made.path("source.jpg"), 800, 600));
         ASSERT_TRUE(QImage(album.made.path("source.jpg")).save(album.made.path("source.png"), "PNG"));
         const QStringList before = album.files();
-        test::fillDisk(album.root);
+        const QMap<QString, QByteArray> bytes = album.contents();
+        test::fillDisk(album.root, c.room);
         const QString failure = c.write(album);
         EXPECT_TRUE(failure.contains("No space left on device")) << failure.toStdString();
+        EXPECT_EQ(album.changedSince(bytes), QStringList());
         EXPECT_EQ(album.files(), before);
         EXPECT_EQ(album.data.AlbumDB.scalar("SELECT count(*) FROM PhotoAlbum").toInt(), 1);
         EXPECT_EQ(album.data.AlbumDB.scalar("SELECT count(*) FROM PendingFiles").toInt(), 0);
@@ -273,6 +304,45 @@
     }
 }
 
+// One of the two folders that take a photo's files cannot be written while the other can:
+// nothing is left in the other, the photo already there stays as it was, and the same
+// writes go through once the folder can be written again.
+TEST(WriteFailures, AReadOnlyFolderIsToldWithTheReasonAndThePhotoThereStaysAsItWas) {
+    for (const char* folder : {"Photos", "Thumbnails"}) {
+        SCOPED_TRACE(folder);
+        AlbumOnSmallDisk album;
+        if (!startWithOnePhoto(album)) return;
+        const QStringList before = album.files();
+        const QMap<QString, QByteArray> bytes = album.contents();
+        const auto update = [&] { return updatePhotoFromPicture(album.data, *album.paths, "HD00001", drawn()); };
+        const auto add = [&] { return addPhotoFromPicture(album.data, *album.paths, drawn()); };
+        const auto rows = [&](const QString& table) { return album.data.AlbumDB.scalar("SELECT count(*) FROM " + table).toInt(); };
+        {
+            const test::Mount readOnly = test::Mount::readOnlyView(album.path(folder));
+            ASSERT_TRUE(readOnly.mounted()) << readOnly.problem().toStdString();
+            const QString notUpdated = update();
+            EXPECT_TRUE(notUpdated.contains("Read-only file system")) << notUpdated.toStdString();
+            EXPECT_EQ(album.files(), before);
+            EXPECT_EQ(album.changedSince(bytes), QStringList());
+            const AddedPhoto refused = add();
+            EXPECT_FALSE(refused.ok());
+            EXPECT_TRUE(refused.failure.contains("Read-only file system")) << refused.failure.toStdString();
+            EXPECT_EQ(album.files(), before);
+            EXPECT_EQ(album.changedSince(bytes), QStringList());
+            EXPECT_EQ(rows("PhotoAlbum"), 1);
+            EXPECT_EQ(rows("PendingFiles"), 0);
+        }
+        // The next try, the folder put right.
+        EXPECT_EQ(update(), QString());
+        EXPECT_EQ(album.changedSince(bytes), before);
+        const AddedPhoto added = add();
+        EXPECT_TRUE(added.ok()) << added.failure.toStdString();
+        EXPECT_EQ(album.files().size(), before.size() + 2);
+        EXPECT_EQ(rows("PhotoAlbum"), 2);
+        EXPECT_EQ(rows("PendingFiles"), 0);
+    }
+}
+
 TEST(WriteFailures, AnAlbumFolderThatCannotBeMadeIsNamedWithTheReason) {
     test::TempProgramFolder folder;
     const ProgramFolder program(folder.root());
